Importing several presets at once silently loses some of them when files share a name. Preset packs often keep a "Warm.xmp" in more than one subfolder, and only the last one read survives, with no message. Within one import, same-named presets with different contents should all end up in the library, and identical ones should be stored once. Importing the same unchanged folder again should not pile up duplicates. A preset already in the library must not be lost when it is itself part of the import. Importing a single file must still replace the library's preset of that name.

An import works through its candidates in order. Each one that loads as a preset goes to copyIntoFolder, which builds the destination from the source's own file name. The writer then commits with its default naming, which replaces whatever has that name. Nothing in the loop remembers which names the same import has already used.

That is right between imports: bringing in a newer "Warm.xmp" should update the old one. It is wrong inside one import, because presetFiles walks subfolders and flattens them into one list. Two files that were distinct by path become rivals for one name, and the later one overwrites the preset stored a moment before. Both count as successes, so no message is added.

Take a folder with "A/Warm.xmp" and "B/Warm.xmp" holding different settings. Under the present lines, A is copied to "Warm.xmp", then B is copied to "Warm.xmp" over it. The outcome has lastImported "Warm.xmp", skipped 0 and no messages, yet only B's preset is in the library. With the new lines, A gets "Warm.xmp", B gets "Warm 2.xmp", and lastImported is "Warm 2.xmp".

The last value matters because takeInImport passes lastImported to setSelectedID, and a loaded preset's id is its file name. If the loop kept reporting the source's name, the import would select A although B came last. So the loop has to carry the name a preset has in the folder, and both the selection and the record of used names must take that one.

I considered reporting the clash as a message and leaving the second file out. That would be honest, but the user would have to rename files by hand and import again, for a situation that is ordinary in a preset pack. Building the subfolder into the name is another option, but it would give long ids and rename files that clash with nothing. A number behind the base name is familiar from file managers, and it only touches the files that need it.

Numbering alone has a flaw: importing the same folder twice would give "Warm 3.xmp" on the second run. So before it is copied, a file whose name is contested is compared with what the folder holds under the plain name and under the numbers that follow. If one of those has the same bytes, the preset is already there and that name is used. FileOperations::haveEqualContents does the comparison and answers false for anything missing or of another size.

With that, the second import of the example finds A in "Warm.xmp" and B in "Warm 2.xmp" and copies nothing. The order of the files should not matter either. If B comes first the second time, a check made only once the plain name is used would let B replace "Warm.xmp", and A would then need a third file. For this reason the names that occur more than once are collected before the loop, and the first of such files is compared as well.

The same comparison covers two other cases. Identical copies in two subfolders are stored once, and a preset reached twice, because the user gave both a folder and a file in it, gets the same name both times. I leave the candidate list itself alone, since the position of the second visit still decides which preset is selected.

A subtler loss concerns the presets folder itself. Suppose the user gives "B/Warm.xmp" followed by the library's own "Warm.xmp". At present B replaces the library's file first, and when the second candidate is read it already holds B's settings. The check for the folder's own copy comes too late to help. I therefore reserve the names of candidates that stand directly in the presets folder before the loop begins, so B becomes "Warm 2.xmp" and the library's file keeps its contents.

An update inside such a pack needs a decision. If B's file changes and the pack is imported again, "Warm 2.xmp" no longer has the same bytes, and a numbered file does not say where it came from. Replacing it could destroy an unrelated preset that the user named that way, so the new B goes to the next free number and the old one stays. An extra preset is easy to remove, whereas an overwritten one is gone.

Numbered copies are committed with AtomicFileWriter::Naming::keepExisting, because a free name may be used by another import between the check and the commit. In that case commit fails with EEXIST and the search moves on to the next number. Any other FileSystemError ends the attempt and gives the same copy message as before. The search stops at 9999, so a persistently failing file system cannot keep it going for ever.

copyIntoFolder keeps its signature and its meaning, since it is a declared member and still serves every uncontested file. Its copying steps and its failure text move into small helpers that the numbered route shares. The bookkeeping sits in a class in the unnamed namespace that works on plain paths, because the candidate type is private to PresetStore and the header does not have to change.

Failures keep their present treatment: a file found in a folder counts as skipped, and a chosen file adds its message. Apart from the reserved names, a name is recorded only after success, so if A cannot be copied, B may still have "Warm.xmp". The single-file import does not change: its name occurs once and is not reserved, so no comparison takes place and the old preset is replaced.

A test should import a folder with two different "Warm.xmp" files and expect both ids, with "Warm 2.xmp" selected. It should import the folder again, also with the two files given in reverse, and expect still two presets. Further cases are identical files giving one preset, an outside file given before the library's own "Warm.xmp", and a lone "Warm.xmp" that still replaces the stored one. The existing import tests probably use distinct names within one call, which is worth checking.

@@ -3,7 +3,8 @@
  * imported preset files. The constructor restores the saved amount and expanded categories, and
  * drops any stored selection. It then parses the built-ins once into categories and an id map, and
  * reload() scans the folder. An import validates each candidate by loading it, copies it into the
- * folder under a temporary name, then reloads and selects the last file that succeeded. Load,
+ * folder under a temporary name, then reloads and selects the last file that succeeded. Different
+ * presets that share a file name within one import are kept apart by a number in the name. Load,
  * import and removal problems are reported through loadError_, and preset() resolves built-in ids
  * before imported ones.
  */
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "models/FileURL.h"
 #include "platform/AppPaths.h"
@@ -42,6 +44,10 @@
 const QString selectedKey = QStringLiteral("selectedPresetID");
 // The strength used when no amount has been stored.
 constexpr double defaultAmount = 0.5;
+// The numbers put behind the name of a preset whose own name is taken within its import:
+// "Warm.xmp" is followed by "Warm 2.xmp". The search for a free one gives up after the last.
+constexpr int firstCopyNumber = 2;
+constexpr int lastCopyNumber = 9999;
 
 // The extension is lower-cased before it is looked up in DevelopPreset's extension list.
 bool isPresetFile(const QString& path) {
@@ -84,6 +90,120 @@
     }
     return value.toString();
 }
+
+// The text shown when a valid preset could not be copied into the presets folder.
+QString copyFailure(const QString& folder, const QString& source) {
+    return Texts::format(
+        Texts::localized("“%@” couldn’t be copied to “%@”."),
+        {FileURL::fileName(source).toString(), FileURL::fileName(folder).toString()});
+}
+
+// The new copy is complete under a temporary name before it gets the name `destination`, so
+// a failed copy never costs the preset that was there. Throws FileSystemError.
+void storeCopy(const QString& source, const QString& destination,
+               AtomicFileWriter::Naming naming) {
+    AtomicFileWriter writer(destination);
+    FileOperations::copyInto(source, writer.descriptor());
+    writer.commit(naming);
+}
+
+// "Warm.xmp" with the number 2 gives "Warm 2.xmp": the extension stays last, as reload()
+// recognises presets by it.
+QString numberedName(const QString& name, int number) {
+    QString numbered = FileURL::baseName(name) + u' ' + QString::number(number);
+    const QString extension = FileURL::pathExtension(name).toString();
+    if (!extension.isEmpty()) {
+        numbered += u'.' + extension;
+    }
+    return numbered;
+}
+
+// False as well when either file is missing or cannot be read.
+bool holdSameBytes(const QString& a, const QString& b) {
+    return FileOperations::haveEqualContents(a, b, QFileInfo(a).size());
+}
+
+// The file names one import uses in the presets folder. A preset's id is its file name, so
+// two different presets of one import must not end up under the same one.
+class ImportNames {
+public:
+    // `sources` are all the files of the import, valid presets or not.
+    ImportNames(const QString& folder, const QStringList& sources) : folder_(folder) {
+        const QString ownPath = folder_.canonicalPath();
+        QSet<QString> seen;
+        for (const QString& source : sources) {
+            const QString name = FileURL::fileName(source).toString();
+            if (seen.contains(name)) {
+                shared_.insert(name);
+            }
+            seen.insert(name);
+            // A preset of the folder that is itself imported keeps its name from the start:
+            // a file of the same name that comes before it must not replace it unread.
+            const QFileInfo info(source);
+            if (info.exists() && QDir(info.path()).canonicalPath() == ownPath) {
+                taken_.insert(name);
+            }
+        }
+    }
+
+    // Whether this import has stored a preset under `name`, or reserved it.
+    bool isTaken(const QString& name) const { return taken_.contains(name); }
+    void take(const QString& name) { taken_.insert(name); }
+
+    // The name under which the folder already holds the bytes of `source`, so that importing
+    // the same files again adds nothing. Only looked for when the file's name is contested:
+    // any other file simply replaces the preset of its name.
+    std::optional<QString> existingCopy(const QString& source) const {
+        const QString name = FileURL::fileName(source).toString();
+        if (!shared_.contains(name) && !taken_.contains(name)) {
+            return std::nullopt;
+        }
+        if (holdSameBytes(source, folder_.filePath(name))) {
+            return name;
+        }
+        // Numbers are given out in order, so the first free one ends the search.
+        for (int number = firstCopyNumber; number <= lastCopyNumber; ++number) {
+            const QString numbered = numberedName(name, number);
+            const QString path = folder_.filePath(numbered);
+            if (!FileOperations::exists(path)) {
+                break;
+            }
+            if (holdSameBytes(source, path)) {
+                return numbered;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Copies `source` under the first free number and returns the name it got; none when it
+    // could not be copied. Never replaces a file: a numbered name does not tell whose it is.
+    std::optional<QString> copyUnderNumber(const QString& source) const {
+        const QString name = FileURL::fileName(source).toString();
+        for (int number = firstCopyNumber; number <= lastCopyNumber; ++number) {
+            const QString numbered = numberedName(name, number);
+            const QString path = folder_.filePath(numbered);
+            if (FileOperations::exists(path)) {
+                continue;
+            }
+            try {
+                storeCopy(source, path, AtomicFileWriter::Naming::keepExisting);
+                return numbered;
+            } catch (const FileSystemError& error) {
+                // Another import may have used the name since it was found free; then the
+                // next number is tried.
+                if (error.code() != EEXIST) {
+                    return std::nullopt;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QDir folder_;
+    QSet<QString> shared_;  // names that more than one file of the import has
+    QSet<QString> taken_;
+};
 
 }  // namespace
 
@@ -223,12 +343,15 @@
             files.append(path);
         }
     }
+    // The order also decides which of several presets with one file name is stored first, and so
+    // which one gets the name without a number.
     sortByName(files, [](const QString& path) { return path; });
     return files;
 }
 
 // The destination keeps the source's file name, so importing a file whose name is already in the
-// folder replaces that preset.
+// folder replaces that preset. importInto() calls this only for names that the running import has
+// not taken yet.
 std::optional<QString> PresetStore::copyIntoFolder(const QString& folder,
                                                    const QString& source) {
     const QString name = FileURL::fileName(source).toString();
@@ -241,25 +364,20 @@
         sourceInfo.canonicalFilePath() == destinationInfo.canonicalFilePath()) {
         return std::nullopt;  // already the folder's own copy: nothing to do
     }
-    const QString failure = Texts::format(Texts::localized("“%@” couldn’t be copied to “%@”."),
-                                          {name, FileURL::fileName(folder).toString()});
-    // The new copy is complete under a temporary name before it replaces the old one, so
-    // a failed import never costs the preset that was there.
     try {
-        AtomicFileWriter writer(destination);
-        FileOperations::copyInto(source, writer.descriptor());
-        writer.commit();
+        storeCopy(source, destination, AtomicFileWriter::Naming::replace);
     } catch (const FileSystemError&) {
         // Only FileSystemError is caught, and its detail is replaced by a message that names the
         // file and the folder.
-        return failure;
+        return copyFailure(folder, source);
     }
     return std::nullopt;
 }
 
 // Each folder expands to the preset files beneath it, flagged as found in a folder. Any other path
 // is passed through unchecked, so a chosen file that is not a preset still reaches validation and
-// is reported.
+// is reported. A file reached twice, by itself and through its folder, is listed twice; importInto()
+// recognises it by its bytes and stores it once.
 QList<PresetStore::ImportCandidate> PresetStore::importCandidates(const QStringList& urls) {
     QList<ImportCandidate> candidates;
     for (const QString& url : urls) {
@@ -290,6 +408,9 @@
         this, [this](const ImportOutcome& outcome) { takeInImport(outcome); });
 }
 
+// A preset replaces the one of its name from before the import, but never one that this import has
+// stored. For example, "A/Warm.xmp" and "B/Warm.xmp" with different contents become "Warm.xmp" and
+// "Warm 2.xmp", and importing both again finds these two and adds nothing.
 PresetStore::ImportOutcome PresetStore::importInto(const QString& folder,
                                                    const QList<ImportCandidate>& candidates) {
     ImportOutcome outcome;
@@ -298,19 +419,34 @@
         outcome.folderCreated = false;
         return outcome;
     }
+    QStringList sources;
+    for (const ImportCandidate& candidate : candidates) {
+        sources.append(candidate.path);
+    }
+    ImportNames names(folder, sources);
     for (const ImportCandidate& candidate : candidates) {
         std::optional<QString> error;
+        // The name the preset has in the folder, its own unless that is contested.
+        QString stored = FileURL::fileName(candidate.path).toString();
         const auto validated = DevelopPreset::load(candidate.path);
         // Each candidate must load as a preset before it is copied. A failure on a file found
         // inside a folder only counts as skipped, while a failure on a file the user chose adds
         // its message.
         if (!validated) {
             error = validated.error().localizedDescription();
+        } else if (const auto existing = names.existingCopy(candidate.path)) {
+            stored = *existing;
+        } else if (!names.isTaken(stored)) {
+            error = copyIntoFolder(folder, candidate.path);
+        } else if (const auto numbered = names.copyUnderNumber(candidate.path)) {
+            stored = *numbered;
         } else {
-            error = copyIntoFolder(folder, candidate.path);
+            error = copyFailure(folder, candidate.path);
         }
         if (!error) {
-            outcome.lastImported = FileURL::fileName(candidate.path).toString();
+            // Only a stored preset takes its name: after a failure the next file may have it.
+            names.take(stored);
+            outcome.lastImported = stored;
         } else if (candidate.foundInFolder) {
             ++outcome.skipped;
         } else {
@@ -333,7 +469,8 @@
     // Reloading comes first, so the new preset is listed before it is selected.
     reload();
     if (outcome.lastImported) {
-        // The file name of the last successful import is passed as the id to select.
+        // The id to select is the name the last successful import has in the folder, which may
+        // carry a number that the source's name does not.
         setSelectedID(outcome.lastImported);
     } else if (messages.isEmpty()) {
         messages.append(Texts::localized("No Lightroom develop presets were found."));
